The tests of the delimited text source are thin on folder imports. The folder set test goes through the first-file sample only, and counts its rows without looking at what they hold. The own-file check knows just one of the two folder set types, and the missing-file check uses one-file imports only.

Please cover a folder set that makes its files the source one after another, with the right location, rows and file name column for each. Also cover the second folder type and a missing file of a folder source. Existing checks must stay, and program behaviour must not change.

The folder case in PrepareFirstSourceSamplesTheFirstNonEmptyFile builds a TNItemSourceSetOptions by hand, calls PrepareFirstSource, and then checks the file, the three column names and the number of sample rows. That is the wizard's view of a folder: one file stands for the whole set. An import does something else. It makes item 0 the source, then item 1, and so on, always through the same source options object. The folder case does not exercise that path.

The row check in that case is also weaker than it looks. ASSERT_EQ on the size with 1u passes for any single row, whatever it holds. With b.csv containing "id,name\n1,x\n", a row with shifted values, or with the wrong text in the FileName column, would satisfy the present lines. I want the content pinned down: "1", "x", and a last value that contains "b.csv".

For that last value I choose HasSubstr rather than an exact match. The choice in this case leaves WithoutFileExt at its default, and the declarations I know do not spell out whether the column then carries the bare name or a longer path. The substring is enough to prove that the value belongs to b.csv and not to the empty a.csv. Where the extension is dropped, the one-file sample already expects the plain name "data" for data.csv, so there I can be exact.

The main addition is a case that walks the items. I put a.csv with the row 1,x and b.csv with the row 2,y into the folder, plus a notes.txt that the "*.csv" mask must leave out. The set then has to report an ItemCount of 2. For each index the test takes ItemLocation first, calls PrepareItem, and expects GetFile to equal that location. The order matters, because ItemLocation is documented as known before the item is prepared, so that an item which cannot be prepared is still reported by its file.

After each PrepareItem the test calls ReadSample and requires exactly one row. This is where reusing one options object could go wrong. If rows of the first file survived into the second sample, the size would be 2 on the second pass. If the reader stayed on the first file, the collected rows would hold that file's values twice. With WithoutFileExt on, the expected rows are "1", "x", "a" and "2", "y", "b", which ties every row to the file it came from.

The order of the files needs care. TFolderScanner lists them as the file system returns them, so item 0 may be either a.csv or b.csv. Expecting a.csv at index 0 would make the test depend on the machine. I therefore collect the locations and the rows over the loop and compare both with UnorderedElementsAre. The pairing inside one pass is still strict, because the location is compared with GetFile before the next item is prepared.

Both folder cases need the same set: a folder choice on "in" with the mask "*.csv" and the file name column, and a comma-separated text source with a header. Copying those lines into a second test would double the setup and bury the interesting part. I move them into a helper, MakeFolderSet, which takes the temporary folder and whether the extension is dropped. It scans before handing over the choice, and it sets the choice before the source, just as the present test does.

The helper returns a std::unique_ptr rather than the set itself. TObject deletes its copy constructor, and the option classes derive from it, so a named local set could not be returned by value. A test fixture class would be the other obvious way, but only two cases need the set while the others work on plain TTxtSourceOptions, so a free function in the anonymous namespace is the smaller step.

AFolderSourceKeepsItsOwnFile sets kSetTypeNTo1 and nothing else. TTxtSourceOptions decides by comparing SetType with kSetType1To1, so kSetTypeNToN must behave the same way, but a condition written against kSetTypeNTo1 by mistake would pass today. I switch the same object to kSetTypeNToN, give it "/in/c.csv", and expect GetFile to return that path while FileChoice().SourceFile stays empty. Using a new path proves that the second SetFile is the one that took effect.

The missing-file case samples an options object with the default set type, and then loads a session through T1ItemSourceSetOptions. A folder source keeps its path in a different member, so the path in the message travels another way. I add an options object with kSetTypeNTo1 pointing at in/gone.csv and expect the full text "Can not find file: " followed by that path. An empty or stale path in the message would fail the exact comparison.

I do not touch a folder whose files are all empty. FirstFile is then empty, but what PrepareFirstSource does with an empty name is not something I can derive from its declaration, and a guess in a test would be worse than no test. It is better settled separately, against the implementation. The same goes for the order in which items are visited, which the scanner deliberately leaves open.

The remaining changes are small. The tests now use std::int32_t, std::vector and std::move, so I include the standard headers for them directly, together with the ones for std::string and std::unique_ptr, instead of relying on what the model headers bring in. The checks on the first file, its columns and its row count stay as they are, and no program source is involved.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "model/FolderChoiceOptions.h"
@@ -14,6 +20,25 @@
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+
+// A set over the "*.csv" files of the folder "in", read as comma-separated text with a header
+// and with the file name as the last column.
+std::unique_ptr<TNItemSourceSetOptions> MakeFolderSet(const test::TempDir& dir, bool withoutFileExt) {
+  auto choice = std::make_unique<TFolderChoiceOptions>();
+  choice->DataFolder = dir.File("in");
+  choice->Filter = "*.csv";
+  choice->FileNameAsColumn = true;
+  choice->WithoutFileExt = withoutFileExt;
+  choice->Scan();
+  auto set = std::make_unique<TNItemSourceSetOptions>("Txt", kSetTypeNTo1);
+  set->SetChoiceOptions(std::move(choice));
+  auto source = std::make_unique<TTxtSourceOptions>();
+  source->ParseOptions().Delimiter = u',';
+  source->ParseOptions().Header = true;
+  set->SetSourceOptions(std::move(source));
+  return set;
+}
 
 TEST(TTxtSourceOptions, OneFileSourceSavesItsFileChoiceAndParseSettings) {
   test::TempDir dir;
@@ -48,6 +73,11 @@
   EXPECT_EQ(options.GetFile(), "/in/b.csv");
   EXPECT_EQ(options.FileChoice().SourceFile, "");
   EXPECT_EQ(options.Description(), "/in/b.csv");
+
+  options.SetType = kSetTypeNToN;
+  options.SetFile("/in/c.csv");
+  EXPECT_EQ(options.GetFile(), "/in/c.csv");
+  EXPECT_EQ(options.FileChoice().SourceFile, "");
 }
 
 TEST(TTxtSourceOptions, ReadsTheSampleOfTheFile) {
@@ -74,6 +104,12 @@
   options.SetFile(dir.File("gone.csv"));
   EXPECT_THAT([&] { options.ReadSample(); }, ThrowsMessage<Error>(StrEq("Can not find file: " + dir.File("gone.csv"))));
 
+  TTxtSourceOptions ofFolder;
+  ofFolder.SetType = kSetTypeNTo1;
+  ofFolder.SetFile(dir.File("in/gone.csv"));
+  EXPECT_THAT([&] { ofFolder.ReadSample(); },
+              ThrowsMessage<Error>(StrEq("Can not find file: " + dir.File("in/gone.csv"))));
+
   const std::string session = dir.Write("s.ldr", "[Load]\r\nSourceFile=" + dir.File("gone.csv") + "\r\n");
   T1ItemSourceSetOptions set("Txt");
   set.SetSourceOptions(std::make_unique<TTxtSourceOptions>());
@@ -90,28 +126,44 @@
 }
 
 
+// The one source options object stands for each file of the folder in turn.
+TEST(TNItemSourceSetOptions, PrepareItemMakesEachFileTheSource) {
+  test::TempDir dir;
+  dir.Write("in/a.csv", "id,name\n1,x\n");
+  dir.Write("in/b.csv", "id,name\n2,y\n");
+  dir.Write("in/notes.txt", "not a source\n");
+  const auto set = MakeFolderSet(dir, /*withoutFileExt=*/true);
+  ASSERT_EQ(set->ItemCount(), 2);
+  auto& source = dynamic_cast<TTxtSourceOptions&>(set->SourceOptions());
+  std::vector<std::string> files;
+  TSampleRows rows;
+  for (std::int32_t i = 0; i < set->ItemCount(); ++i) {
+    const std::string location = set->ItemLocation(i);
+    set->PrepareItem(i);
+    EXPECT_EQ(source.GetFile(), location);
+    source.ReadSample();
+    ASSERT_EQ(source.SampleRows().size(), 1u);
+    files.push_back(location);
+    rows.push_back(source.SampleRows()[0]);
+  }
+  // The files come in whatever order the file system returns them.
+  EXPECT_THAT(files, UnorderedElementsAre(dir.File("in/a.csv"), dir.File("in/b.csv")));
+  EXPECT_THAT(rows, UnorderedElementsAre(ElementsAre("1", "x", "a"), ElementsAre("2", "y", "b")));
+}
+
 // The folder page's "Next" samples the first non-empty file of the set before the first-source
 // page shows it.
 TEST(TNItemSourceSetOptions, PrepareFirstSourceSamplesTheFirstNonEmptyFile) {
   test::TempDir dir;
   dir.Write("in/a.csv", "");
   dir.Write("in/b.csv", "id,name\n1,x\n");
-  TNItemSourceSetOptions set("Txt", kSetTypeNTo1);
-  auto choice = std::make_unique<TFolderChoiceOptions>();
-  choice->DataFolder = dir.File("in");
-  choice->Filter = "*.csv";
-  choice->FileNameAsColumn = true;
-  choice->Scan();
-  set.SetChoiceOptions(std::move(choice));
-  auto source = std::make_unique<TTxtSourceOptions>();
-  source->ParseOptions().Delimiter = u',';
-  source->ParseOptions().Header = true;
-  set.SetSourceOptions(std::move(source));
-  set.PrepareFirstSource();
-  auto& prepared = dynamic_cast<TTxtSourceOptions&>(set.SourceOptions());
+  const auto set = MakeFolderSet(dir, /*withoutFileExt=*/false);
+  set->PrepareFirstSource();
+  auto& prepared = dynamic_cast<TTxtSourceOptions&>(set->SourceOptions());
   EXPECT_EQ(prepared.GetFile(), dir.File("in/b.csv"));
   EXPECT_THAT(prepared.SourceColumns, ElementsAre("id", "name", "FileName"));
   ASSERT_EQ(prepared.SampleRows().size(), 1u);
+  EXPECT_THAT(prepared.SampleRows()[0], ElementsAre("1", "x", HasSubstr("b.csv")));
 }
 
 }  // namespace
